Report text measurement hides font failures. When cairo cannot make a font or measure with it, for example because the typeface name holds a bad byte, the text gets a width of 0, and the broken font stays cached for the rest of the thread. A negative font size is accepted as well. Such failures should raise a std::runtime_error that says what failed and, where a particular font is involved, names it. A later request should try the font again. A text too wide for an int should measure as the largest int. Valid fonts must measure as they do today.

The measuring code relies on cairo's error model without ever consulting it. Cairo's constructors do not return a null pointer when they fail. They return an object that carries an error status, and every later call on that object quietly does nothing. The present lines never ask a font face, a scaled font or the font options for a status, so a failure at any of these steps goes unnoticed.

The effect shows up in `text_width`. On a scaled font in an error state, `cairo_scaled_font_text_extents` fills the extents with zeros, and the function then returns `static_cast<int>(0 + 0.5)`, which is 0. That looks like a legitimate answer. The line breaking works from these widths, so a paragraph measured at 0 probably counts as fitting and stays on a single line that the page then cuts. Nobody learns that the font was the problem.

The caches make it worse. `font_face` and `scaled_font` put whatever cairo returned into their maps, failed or not. A failure that might have passed, such as a momentary lack of memory, is therefore handed out again for the rest of the thread. Cairo's status is also sticky: a scaled font that was sound when it was made can enter an error state during a later measurement, and it never leaves that state by itself.

A concrete input is a `Font` whose typeface is "Ari", the byte 0xE9 and "l", at 10 points. The byte 0xE9 opens a three-byte UTF-8 sequence that the "l" does not continue, so `cairo_toy_font_face_create` returns a face with the status for an invalid string. Today the scaled font built on it fails too, and any text measures 0. With the new lines, `font_face` throws a `std::runtime_error` that reads: report font "Ari?l" 10 pt: cannot make the font face: input string not valid UTF-8. The last part is cairo's own wording from `cairo_status_to_string`.

I choose an exception over a special return value. `text_width` returns an int that callers compare directly, so a marker such as -1 would be just as easy to mistake for a width that fits as 0 is. The program already uses `std::runtime_error` when a page file cannot be written, so the type is familiar there. The functions keep their signatures, and the declarations need no change.

I also consider cleaning the typeface with `valid_utf8`, as is done for the texts. For a text, a "?" in place of one bad byte loses one character. For a typeface, it asks fontconfig for a name nobody meant, and the whole report is then set in whatever substitute comes back. An error that names the typeface is more useful. I do clean the name inside the message, because the bad byte may be the very thing being reported and the message should still be readable text.

A well-formed typeface that is not installed is a different matter. The toy face takes any valid name, and the choice of a substitute is left to fontconfig, which is also how Arial ends up drawn with Liberation Sans. That is not an error status, so it does not throw, and the new checks leave that behaviour alone. An empty typeface still means "Arial", both for the face and in the message.

For the caches there are two parts to get right. A new object goes into a map only after its status has been checked, and until then a `std::unique_ptr` owns it, so the exception releases it. A cached object is checked again when it is looked up, and if it has failed since, it is dropped and a new one is made. One small helper, `find_sound`, does this for both maps, since the only difference between them is which status function to ask.

Dropping an entry raises a lifetime question, because callers receive raw pointers. The entry goes away only when the same font is requested again after it has failed, not at the moment of the failure. The PDF renderer asks for a scaled font per text, so it probably does not hold one across another request for the same font, but this still has to be checked. Sound fonts are kept exactly as before. Scaled fonts hold their own reference to the face, so replacing a failed face does not invalidate them.

The font options are a function-local static, which helps here. If the initialiser throws, C++ treats the static as not initialised and runs the initialiser again on the next call. Checking the status inside the lambda therefore gives both an error and a retry, with no extra bookkeeping. This message names no font, because the options are shared by all of them.

A negative size needs its own check, since cairo does not treat it as an error. A size of -10 gives a scale of about -138.9 mils, which mirrors the glyphs and makes the advance negative, and a negative width is even smaller than the false zero. `scaled_font` now rejects it with the message: report font "Arial" -10 pt: the size is negative. I deliberately do not reject a size of 0, because it is a degenerate but harmless value that some caller may pass today.

The conversion at the end of `text_width` has a related hole. Casting a double outside the range of int is undefined behaviour, so an advance of 3000000000 mils can come out as any number, including a negative one. Here I return the largest int, 2147483647, instead of throwing. The text has been measured properly and is simply very wide, and a caller that compares the result with a line width still gets the right answer. An advance of 316.4 gives 316 both before and after, since the rounding is unchanged.

What a caller notices is limited to failures. The PDF renderer can now receive an exception from `scaled_font`, `font_face` or `font_options` where it used to receive a pointer to a failed object. It probably holds cairo objects of its own at that moment, so it is worth checking that they are released while the exception unwinds. In `text_width`, the failure message gives the length of the text in bytes and not its contents, because report texts come from records and do not belong in an error log.

Tests should pin down that `text_width` throws a `std::runtime_error` for the typeface with the 0xE9 byte, that the message contains "Ari?l", and that a second call with the same font throws as well. A size of -10 should throw, and an empty text should still give 0 even with a bad font, since that return comes before any font is requested. A plain Arial text should measure the same before and after a failed request for another font. The out-of-memory cases are hard to provoke without a fault-injecting allocator, so I would leave those to review.

@@ -1,8 +1,13 @@
 // Fonts and the measurement of texts: the widths the engine breaks lines with are the widths
-// the PDF draws.
+// the PDF draws. A font that cairo cannot make or measure with is an error
+// (std::runtime_error), not a text of width 0.
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/classes/report.h"
 #include "platform/classes/report_fonts.h"
@@ -22,15 +27,57 @@
 struct ScaledRelease {
   void operator()(cairo_scaled_font_t* f) const { cairo_scaled_font_destroy(f); }
 };
-
+struct OptionsRelease {
+  void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+};
+
+using FacePtr = std::unique_ptr<cairo_font_face_t, FaceRelease>;
+using ScaledPtr = std::unique_ptr<cairo_scaled_font_t, ScaledRelease>;
+using OptionsPtr = std::unique_ptr<cairo_font_options_t, OptionsRelease>;
+
+// Holds only fonts that were sound when they were made.
 struct Cache {
-  std::map<FaceKey, std::unique_ptr<cairo_font_face_t, FaceRelease>> faces;
-  std::map<SizeKey, std::unique_ptr<cairo_scaled_font_t, ScaledRelease>> sizes;
+  std::map<FaceKey, FacePtr> faces;
+  std::map<SizeKey, ScaledPtr> sizes;
 };
 
 Cache& cache() {
   thread_local Cache c;
   return c;
+}
+
+// The entry of `key` in one of the cache's maps, or its end. An error stays with a cairo object
+// for good, so an entry that has failed since it was made is dropped, to be made again.
+template <class Map, class StatusOf>
+typename Map::iterator find_sound(Map& map, const typename Map::key_type& key,
+                                  StatusOf status_of) {
+  auto it = map.find(key);
+  if (it == map.end() || status_of(it->second.get()) == CAIRO_STATUS_SUCCESS) return it;
+  map.erase(it);
+  return map.end();
+}
+
+// The typeface asked of cairo: Arial when the font names none.
+std::string typeface(const Font& font) {
+  return font.typeface.empty() ? std::string("Arial") : font.typeface;
+}
+
+// The font as an error message names it: "Arial" 10 pt bold. Its typeface may hold the very
+// byte that cairo refused, so it is made valid first.
+std::string font_name(const Font& font) {
+  std::string name = "\"" + valid_utf8(typeface(font)) + "\" " + std::to_string(font.size) + " pt";
+  if (font.bold) name += " bold";
+  if (font.italic) name += " italic";
+  return name;
+}
+
+[[noreturn]] void fail(const Font& font, const std::string& problem) {
+  throw std::runtime_error("report font " + font_name(font) + ": " + problem);
+}
+
+// The same with cairo's own words for what went wrong.
+[[noreturn]] void fail(const Font& font, const std::string& problem, cairo_status_t status) {
+  fail(font, problem + ": " + cairo_status_to_string(status));
 }
 
 // A byte sequence's length as one UTF-8 character, or 0 when it is not one.
@@ -68,10 +115,15 @@
 
 const cairo_font_options_t* font_options() {
   static cairo_font_options_t* options = [] {
-    auto* o = cairo_font_options_create();
-    cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
-    return o;
+    OptionsPtr o(cairo_font_options_create());
+    cairo_font_options_set_hint_style(o.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(o.get(), CAIRO_HINT_METRICS_OFF);
+    // After a throw the static is still unset, and the next call tries again.
+    auto status = cairo_font_options_status(o.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(std::string("report fonts: cannot make the font options: ") +
+                               cairo_status_to_string(status));
+    return o.release();
   }();
   return options;
 }
@@ -79,27 +131,33 @@
 cairo_font_face_t* font_face(const Font& font) {
   auto& faces = cache().faces;
   FaceKey key{font.typeface, font.bold, font.italic};
-  auto it = faces.find(key);
+  auto it = find_sound(faces, key, cairo_font_face_status);
   if (it == faces.end()) {
-    auto* face =
-        cairo_toy_font_face_create(font.typeface.empty() ? "Arial" : font.typeface.c_str(),
+    FacePtr face(
+        cairo_toy_font_face_create(typeface(font).c_str(),
                                    font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                   font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    it = faces.emplace(key, std::unique_ptr<cairo_font_face_t, FaceRelease>(face)).first;
+                                   font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
+    auto status = cairo_font_face_status(face.get());
+    if (status != CAIRO_STATUS_SUCCESS) fail(font, "cannot make the font face", status);
+    it = faces.emplace(key, std::move(face)).first;
   }
   return it->second.get();
 }
 
 cairo_scaled_font_t* scaled_font(const Font& font) {
+  // cairo would take a negative size and mirror the text, whose width is then negative too.
+  if (font.size < 0) fail(font, "the size is negative");
   auto& sizes = cache().sizes;
   SizeKey key{font.typeface, font.bold, font.italic, font.size};
-  auto it = sizes.find(key);
+  auto it = find_sound(sizes, key, cairo_scaled_font_status);
   if (it == sizes.end()) {
     cairo_matrix_t size, identity;
     cairo_matrix_init_scale(&size, font_mils(font), font_mils(font));
     cairo_matrix_init_identity(&identity);
-    auto* scaled = cairo_scaled_font_create(font_face(font), &size, &identity, font_options());
-    it = sizes.emplace(key, std::unique_ptr<cairo_scaled_font_t, ScaledRelease>(scaled)).first;
+    ScaledPtr scaled(cairo_scaled_font_create(font_face(font), &size, &identity, font_options()));
+    auto status = cairo_scaled_font_status(scaled.get());
+    if (status != CAIRO_STATUS_SUCCESS) fail(font, "cannot scale the font", status);
+    it = sizes.emplace(key, std::move(scaled)).first;
   }
   return it->second.get();
 }
@@ -136,10 +194,19 @@
 
 int text_width(const std::string& text, const Font& font) {
   if (text.empty()) return 0;
+  auto* scaled = detail::scaled_font(font);
   cairo_text_extents_t extents;
-  cairo_scaled_font_text_extents(detail::scaled_font(font), detail::valid_utf8(text).c_str(),
-                                 &extents);
-  return static_cast<int>(extents.x_advance + 0.5);
+  cairo_scaled_font_text_extents(scaled, detail::valid_utf8(text).c_str(), &extents);
+  // On a failure cairo gives extents of zero, which would pass for a text that fits any line.
+  auto status = cairo_scaled_font_status(scaled);
+  if (status != CAIRO_STATUS_SUCCESS)
+    detail::fail(font, "cannot measure a text of " + std::to_string(text.size()) + " bytes",
+                 status);
+  // A width past the range of int is still a width: the widest there is, so that it compares
+  // as too wide.
+  constexpr int kWidest = std::numeric_limits<int>::max();
+  double width = extents.x_advance + 0.5;
+  return width >= kWidest ? kWidest : static_cast<int>(width);
 }
 
 namespace {
